Zooming gives no sign of the level reached. Zoom In, Zoom Out and Actual Size change the size of the text, but the reader never learns whether the page is now at 90% or 150%, nor that a step has reached the end of the range. In full screen or with the keyboard this is mostly guesswork. After each of these three commands, briefly show the zoom level as a percentage over the visible page, and say so when it is the smallest size, the largest size or the actual size. Merely switching tabs should not bring the message up.

The three zoom commands share one shape. Each asks curWebView() for the current view, sets a new factor on it when there is one, and then calls after_zoom(). For zoomIn() the new factor is ZoomLevels::larger() of the old one, for zoomOut() it is ZoomLevels::smaller(), and for actualSize() it is 1.0. None of the three tells the user which factor the view ends up with, so the only feedback is the text changing size on the page and the zoom actions being enabled or disabled.

That is weak feedback, because the factors come from a fixed list of levels whose steps a reader cannot judge by eye. The end of the range is worse. ZoomLevels runs from 0.25 to 5.0, and at either end larger() or smaller() answers the factor it was given. A reader then sees a command that has stopped working and gets no reason for it.

What I want is a short message over the page after each command. QToolTip suits this well. It is part of Qt Widgets, which the window already uses for its toolbar and message boxes. It takes no focus from the page, and showText() accepts a display time, so the message goes away without any timer of mine. It also needs no new member in the window class, which matters because the work should stay within this source file.

The obvious single place for the message would be after_zoom(), since every command already ends there. I decide against it, because the window's tab code calls after_zoom() too. The message would then probably come up on tab changes, where nobody has asked for zooming. Calling a helper from the three commands keeps the message tied to the user's request and leaves after_zoom() with its present job of updating the actions and storing the factor.

Another candidate is to put the level into the tooltips of the zoom buttons. That only helps someone who rests the pointer on a button, so it misses the keyboard user in full screen, who needs it most. It would also alter tooltip texts that other code or tests may rely on, so I leave those alone.

The wording belongs in a small function of its own, zoomLevelText(), which takes the factor and returns the text. It rounds the factor times 100 to a whole percentage, because a level need not be an exact decimal in a double. It then asks ZoomLevels::canMakeSmaller() and canMakeLarger() whether this is an end of the range, and uses qFuzzyCompare() against 1.0 for the actual size. Asking ZoomLevels, instead of comparing with 0.25 and 5.0 myself, keeps the definition of the ends in one class.

Take a page at 5.0 when zoomIn() runs. Today larger() returns 5.0, the view gets the same factor again, after_zoom() runs, and the reader sees nothing at all. With the message, the factor is still 5.0 and the text reads "Zoom: 500% (largest)". Take a page at 1.5 when actualSize() runs. Today the text shrinks without comment. Afterwards the factor is 1.0 in the same way, and the message reads "Zoom: 100% (actual size)". A step that lands on 1.25 would give plain "Zoom: 125%".

showZoomLevel() reads the factor back from the view instead of taking the value that the command computed, so the message reports what the view holds. It is called after after_zoom(), by which time the command's work is complete. For this each command has to keep its view pointer beyond the if statement, so the pointer becomes a local variable. The condition on it stays, and after_zoom() is still called whether or not there is a view.

Two cases must produce no message. curWebView() may be null, which the existing checks already allow for, and the helper returns at once then. The view may also exist while it is not visible, for instance when a command is called on a window that has not been opened on screen. A tooltip would then float on the desktop without a page beneath it, so the helper checks isVisible() as well.

For the position I choose the top of the page, near the middle, because a message at the pointer could land anywhere when the command comes from the keyboard. showText() takes an anchor point and not a centre, so I measure the text with the tooltip font and set the anchor in from the view's left edge by half the difference between view and text. Qt adds a small offset of its own and keeps the tip on the screen, so the centring is approximate, which is good enough here. A display time of 1500 milliseconds is long enough to read a few words, and when further steps follow quickly the text is replaced in the tip that is already up.

The texts are new strings for translators. The helpers are free functions in the anonymous namespace, so they call CHMDocumentWindow::tr() to keep these strings in the same translation context as the window's other texts. Each variant is a complete sentence fragment instead of a percentage with a suffix glued on, because word order differs between languages. The percent sign directly after the %1 marker is harmless, since arg() only replaces a percent sign followed by a number, with or without an L between them.

A test should open the window, wait for its first page and then look at QToolTip::text() after a command. Calling actualSize() should give the 100% text with its remark, and calling zoomIn() until the factor reaches ZoomLevels::kMaximum should give the 500% text with its own. Calling zoomOut() down to ZoomLevels::kMinimum should likewise give "Zoom: 25% (smallest)". It is also worth checking that a command on a window that is not visible still changes the factor and puts up no message, and that selecting another tab does not bring one up.

@@ -14,10 +14,12 @@
 #include "ZoomLevels.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWebEngineHistory>
 
 using documentwindow::kZoomFactorKey;
@@ -29,6 +31,37 @@
 QIcon resourceIcon(const QString& name) {
     const QString path = ResourceLocator::resourcePath(QStringLiteral("icons/") + name);
     return path.isEmpty() ? QIcon() : QIcon(path);
+}
+
+// How long the zoom level stays over the page, in milliseconds.
+constexpr int kZoomTipMsec = 1500;
+// How far below the page's top edge the zoom level is anchored, in pixels.
+constexpr int kZoomTipTop = 8;
+
+// The zoom level as the user reads it: a whole percentage, with a remark at the ends of the range
+// and at the actual size. Whole sentences, so that translations can order the words freely.
+QString zoomLevelText(double factor) {
+    const int percent = qRound(factor * 100);
+    if (!ZoomLevels::canMakeSmaller(factor))
+        return CHMDocumentWindow::tr("Zoom: %1% (smallest)").arg(percent);
+    if (!ZoomLevels::canMakeLarger(factor))
+        return CHMDocumentWindow::tr("Zoom: %1% (largest)").arg(percent);
+    if (qFuzzyCompare(factor, 1.0))
+        return CHMDocumentWindow::tr("Zoom: %1% (actual size)").arg(percent);
+    return CHMDocumentWindow::tr("Zoom: %1%").arg(percent);
+}
+
+// Shows the view's zoom level for a moment near the top middle of the page. The zoom commands call
+// this themselves; after_zoom does not, since it also runs when no one has zoomed. Without a
+// view, or with one that is not on screen, nothing is shown.
+void showZoomLevel(CHMWebView* view) {
+    if (!view || !view->isVisible())
+        return;
+    const QString text = zoomLevelText(view->zoomFactor());
+    // showText takes an anchor and not a centre, so half of the text's width is taken off.
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const QPoint anchor((view->width() - textWidth) / 2, kZoomTipTop);
+    QToolTip::showText(view->mapToGlobal(anchor), text, view, QRect(), kZoomTipMsec);
 }
 
 } // namespace
@@ -213,21 +246,28 @@
 
 void CHMDocumentWindow::zoomIn() {
     // Only the current view changes; after_zoom still runs and returns early when there is none.
-    if (CHMWebView* view = curWebView())
+    CHMWebView* view = curWebView();
+    if (view)
         view->setZoomFactor(ZoomLevels::larger(view->zoomFactor()));
     after_zoom();
+    // At the largest level the factor stays as it is, and the message says why.
+    showZoomLevel(view);
 }
 
 void CHMDocumentWindow::zoomOut() {
-    if (CHMWebView* view = curWebView())
+    CHMWebView* view = curWebView();
+    if (view)
         view->setZoomFactor(ZoomLevels::smaller(view->zoomFactor()));
     after_zoom();
+    showZoomLevel(view);
 }
 
 void CHMDocumentWindow::actualSize() {
-    if (CHMWebView* view = curWebView())
+    CHMWebView* view = curWebView();
+    if (view)
         view->setZoomFactor(1.0);
     after_zoom();
+    showZoomLevel(view);
 }
 
 // Recomputes the three zoom actions from the view's new factor and stores that factor as the
